Instant and faded pauses do not mix on an audio channel. Resuming at once after a faded pause leaves the sound running at volume 0. If the fade-out is still running, it carries on and pauses the channel again. A faded resume after an instant pause never restarts the source, and one with a base volume of 0 ends paused.

Pause and resume should work in any combination. An instant call ends a running fade, and an instant resume after a fade returns to the base volume. A faded resume of a paused source rises from silence. A clip played during a fade-in keeps its own volume.

Pause and Unpause each have two paths. With a time near zero they call Pause or UnPause on the source and return. With any other time they stop the fade held in m_pauseFn and start a new Fade. Each path is reasonable alone, but neither accounts for the state the other leaves behind, and that is where the channel goes wrong.

The first fault is that the instant path returns before it reaches StopRoutine(m_pauseFn). Take a source at volume 1 with a base volume of 1, and call Pause(2). While the volume is at 0.5, call Unpause(0). Today the source gets an UnPause that changes nothing, because it is still playing. The fade then continues to 0 and pauses the source. The channel ends up silent and paused while m_channelPaused is false.

The second fault appears when the fade-out has finished. The volume is then 0 and the source is paused. Unpause(0) only calls UnPause, so the clip runs on at volume 0 and nobody hears it. With the new code both sequences give volume 1 and a playing source: the fade is ended, the volume is set to m_baseVolume, and then UnPause is called.

The third fault is the reverse order. Pause(0) leaves the volume at 1. Unpause(2) then starts Fade, which calls UnPause only if start is 0 or less. Here start is 1, so the source is never resumed. The volume also already equals the target, so the routine finishes on its first pass. The caller asked for a two-second fade-in and gets a source that stays paused.

The fourth fault is in how Fade decides to pause on arrival. It tests whether target is 0 or less, and a resume on a channel whose base volume is 0 has exactly that target. Such a resume therefore ends in source->Pause(). A muted channel should keep running silently, so that its clip does not stand still. The right question is whether the channel is being paused, not what its target volume is.

Unpause(0) cannot simply always write m_baseVolume. Play sets the volume to m_baseVolume times clip.volume, so a base of 0.5 and a clip volume of 0.8 play at 0.4. A plain Pause(0) followed by Unpause(0) keeps that 0.4 today, and it has to stay that way. The base volume is the right value only when a fade has moved the volume, and it is also where a faded resume ends. So the channel needs to know whether a fade has moved it.

Testing for a volume of 0 is a tempting signal, but it is not reliable. A fade cut short by Pause(0) leaves some value in between, and a clip with volume 0 is silent without any fade. A new member would answer the question, but m_pauseFn can already do so, because RoutineHandle converts to bool. I let a set handle mean that a fade has moved the volume and nothing has put it back. That keeps the class declaration as it is.

For this to work the handle must be emptied at the right moments. Unpause takes it through a small helper, EndFade, which stops the routine, clears the handle and reports whether it was set. A fade-in that arrives at its target clears it too, because the volume is back where it belongs. Pause(0) stops the routine but deliberately leaves the handle set, so that the next Unpause(0) knows it must restore the volume.

There is one trap in clearing the handle from inside Fade. StartRoutine runs the coroutine at once until its first wait, so a fade that starts at its target finishes before the assignment to m_pauseFn happens. The handle would then be set for a fade that is already over. Unpause therefore returns without starting Fade when the source's volume already matches m_baseVolume.

For the faded resume, the source's actual state decides where to begin. A paused source is silent whatever its volume field says, so I set the volume to 0 before calling UnPause and let the fade rise from there. In the Pause(0), Unpause(2) example with frames of 0.5 seconds, the volume goes 0.25, 0.5, 0.75, 1 on a playing source. A source caught in the middle of its fade-out is not paused, so it continues from its current volume without a jump. Setting the volume before UnPause also means that no buffer is rendered at the old level.

Since Unpause now does the resuming, Fade no longer needs its own UnPause call. It reads m_channelPaused into a local named pausing and uses that on arrival. Pause and Unpause both set the flag before they start a fade, and both stop the previous one, so the value holds for as long as the routine runs. A resume towards a base volume of 0 then arrives and leaves the source playing.

Play has to respect the same rule because it writes the volume itself. Today a forced Play during a fade-in sets 0.4 in the example above, and the fade then pulls it up to 0.5. Ending the fade there keeps the clip at 0.4, and clearing the handle stops a later instant resume from replacing that value. A fade-out still in progress is different: the channel has been asked to go silent, so it should take the new clip down with it, as it does now. Play recognises this case by a paused channel whose source is neither paused nor at volume 0. The check comes before SetClip, which may well change the source's paused state.

AudioManager passes its caller's time straight to Unpause, so game code can reach all of these combinations simply by choosing different times for the two calls. The signatures stay the same and GetChannelPaused reports the same flag. What callers notice is the sound: an instant resume is audible, an instant call is final, and a faded resume after an instant pause starts quietly. Any caller that works around the silent resume by setting the source's volume itself should still get the volume it sets afterwards, but that is worth checking.

Tests should pin each pairing by checking both the volume and IsPaused. The important ones are an instant resume during and after a fade-out, a faded resume after an instant pause, and a faded resume with a base volume of 0. A plain Pause(0) and Unpause(0) on a clip at 0.4 must still give 0.4, which guards against restoring the base volume too eagerly. Two more cases cover Play: during a fade-in the volume stays at 0.4, and during a fade-out the new clip still ends silent and paused.

@@ -1,8 +1,12 @@
 /*
  * Drives one audio source in two ways: direct calls that start or stop sound, and routines that
  * run on over later frames. Play sets up the source and starts ClipEnd, which later calls the
- * stored callback. Pause and Unpause either act at once or hand the volume to Fade, whose handle
- * is kept in m_pauseFn so a new fade can replace the old one. Init must come first, since the
+ * stored callback. Pause and Unpause either act at once or hand the volume to Fade, and each call
+ * ends the fade that an earlier one left running, so the two ways can be mixed freely.
+ *
+ * m_pauseFn holds the handle of the latest fade. It stays set for as long as the source's volume
+ * is where a fade left it, and is emptied once the volume is back at its proper level; Unpause
+ * relies on this to know whether it has to restore the volume. Init must come first, since the
  * playback methods do nothing without a source.
  */
 #include "audio/AudioChannel.h"
@@ -25,6 +29,15 @@
     // over only for magnitudes above 10.
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-5f);
 }
+
+// Stops the fade behind `fade` and empties the handle. Returns whether the handle was set, which
+// means that a fade has moved the volume and nothing has put it back since.
+bool EndFade(eng::Component& owner, eng::RoutineHandle& fade) {
+    const bool wasSet = static_cast<bool>(fade);
+    owner.StopRoutine(fade);
+    fade = eng::RoutineHandle{};
+    return wasSet;
+}
 }  // namespace
 
 void AudioChannel::Init(eng::AudioMixerGroup* mixerGroup) {
@@ -46,6 +59,10 @@
     eng::AudioSource* source = m_audioSource.Get();
     if (!audioClip || !source) return;
     if (source->IsPlaying() && !force) return;
+    // A fade-out still under way takes the new clip down with it, since the channel is meant to
+    // fall silent. Any other fade ends here: the volume set below is the clip's own.
+    const bool fadingOut = m_channelPaused && !source->IsPaused() && source->Volume() > 0.0f;
+    if (!fadingOut) EndFade(*this, m_pauseFn);
     source->SetClip(audioClip);
     source->SetPitch(pitch);
     m_callback = std::move(callback);
@@ -77,23 +94,38 @@
 
 void AudioChannel::Pause(float time) {
     m_channelPaused = true;
+    // Without this, two fades would write the same volume each frame and pull against each other,
+    // and a fade-in would go on under a source paused at once. The handle stays set, so that
+    // Unpause knows the volume was left part of the way.
+    StopRoutine(m_pauseFn);
     // Handling a time near zero here also keeps Fade from dividing by it.
     if (Approximately(time, 0.0f)) {
         if (eng::AudioSource* source = m_audioSource.Get()) source->Pause();
         return;
     }
-    // Without this, two fades would write the same volume each frame and pull against each other.
-    StopRoutine(m_pauseFn);
     m_pauseFn = StartRoutine(Fade(0.0f, time));
 }
 
 void AudioChannel::Unpause(float time) {
     m_channelPaused = false;
+    const bool volumeMoved = EndFade(*this, m_pauseFn);
+    eng::AudioSource* source = m_audioSource.Get();
+    if (!source) return;
     if (Approximately(time, 0.0f)) {
-        if (eng::AudioSource* source = m_audioSource.Get()) source->UnPause();
+        // After a fade the volume is wherever the fade left it, often 0, and UnPause alone would
+        // resume a sound nobody hears. Without one it is still the volume Play set, the clip's
+        // share included, and stays.
+        if (volumeMoved) source->SetVolume(m_baseVolume);
+        source->UnPause();
         return;
     }
-    StopRoutine(m_pauseFn);
+    // A paused source is silent whatever its volume says, so its fade-in starts from 0. A source
+    // caught during its fade-out still sounds and goes on from the volume it has.
+    if (source->IsPaused()) source->SetVolume(0.0f);
+    source->UnPause();
+    // A fade that starts at its target would end before its handle is stored, and the handle
+    // would then stay set for nothing.
+    if (Approximately(source->Volume(), m_baseVolume)) return;
     m_pauseFn = StartRoutine(Fade(m_baseVolume, time));
 }
 
@@ -103,7 +135,9 @@
     eng::AudioSource* source = m_audioSource.Get();
     if (!source) co_return;
     const float start = source->Volume();
-    if (start <= 0.0f && target > 0.0f) source->UnPause();  // silenced by an earlier fade
+    // The target does not tell a pause from a resume: a base volume of 0 makes both fade to 0.
+    // Pause and Unpause set the flag before they start a fade and stop the fade before it.
+    const bool pausing = m_channelPaused;
     const float span = target - start;
     while (true) {
         // Fetched again after each wait, because the source may have been destroyed between
@@ -111,11 +145,15 @@
         source = m_audioSource.Get();
         if (!source) co_return;
         const float volume = source->Volume();
-        // Arrival is noticed on the pass after the last step, and only then is a silent source
-        // paused. A fade that starts at its target ends here at once.
+        // Arrival is noticed on the pass after the last step, and only then does a fade-out pause
+        // the source. A fade that starts at its target ends here at once.
         if (Approximately(volume, target)) {
             source->SetVolume(target);
-            if (target <= 0.0f) source->Pause();
+            if (pausing) {
+                source->Pause();
+            } else {
+                m_pauseFn = eng::RoutineHandle{};  // the volume is back where it belongs
+            }
             co_return;
         }
         // The span is fixed at the start, so the fade is linear: from 1 to 0 over 2 seconds with
